When the heap is exhausted, printerPrintf lays only the first 135 characters of a longer text. This loses a line feed at the end of the format, so the next text continues on the same printed line. A shortened line should still end as its format says, so that the following lines keep their places on the page.

When heapAlloc returns null, printerPrintf falls back to laying the stack buffer, which holds the first 135 characters of the text. Callers print lines with the format "%s\n", so on a long line the character that ends the line is among those lost. With a 200-character argument the length is 201: the present code lays 135 characters and no line feed, and the next call continues right after them. The page's line count probably falls behind by one as well, because it should advance only on a line feed.

The full text does not exist at this point, since its block could not be allocated, so I cannot look at its last character. The format is still at hand, however, and line feeds written at its end are also the end of the formatted text. I therefore count those and send them after the shortened text through printerPutChar, the same route that layText uses. Overwriting the last buffer character with a line feed would also end the line, but it would cost a character that can be printed today. A larger stack buffer would only move the limit.

The count needs an upper bound, because the buffer may already contain some of the trailing line feeds. The format "%s\n\n" with a 134-character argument gives a length of 136, and the buffer then ends with the first of the two line feeds. Only one character is cut off, so just one more line feed may follow. Taking the smaller of the trailing count and the number of cut characters gives exactly that, while the 200-character example gets its 135 characters and one line feed.

A format without a trailing line feed, such as "%s" with 300 characters, still lays exactly 135 characters in this branch. A test should make the heap fail, print a long line with "%s\n" and then a short one, and check that a line feed separates them. It should also pin the 134-character case with two line feeds and the "%s" case with none.

@@ -30,6 +30,14 @@
 
 void advanceColumn(PrinterPort& p) {
     if (p.column < kColumnLimit) ++p.column;
+}
+
+// How many line feeds `format` ends with; the text formatted from it ends with them too.
+int trailingLineFeeds(const char* format) {
+    const std::size_t size = std::strlen(format);
+    std::size_t start = size;
+    while (start > 0 && format[start - 1] == '\n') --start;
+    return static_cast<int>(size - start);
 }
 
 void layText(int16_t port, const char* text) {
@@ -128,7 +136,14 @@
     auto* text = static_cast<char*>(heapAlloc(static_cast<std::size_t>(length) + 1));
     if (text == nullptr) {
         va_end(again);
-        layText(port, buffer);  // out of memory: the first 135 characters still go out
+        // Out of memory: the first 135 characters still go out, and after them the line feeds
+        // that end the format, as far as they were cut off, so that the next text does not
+        // continue this line.
+        layText(port, buffer);
+        const int cut = length - (kPrintfBuffer - 1);
+        const int lineFeeds = trailingLineFeeds(format);
+        const int missing = lineFeeds < cut ? lineFeeds : cut;
+        for (int i = 0; i < missing; ++i) printerPutChar(port, kLineFeed);
         return;
     }
     std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, again);
